In the link reader, the rules for one URI component are spread over several places. The userinfo character check is separate from the code that splits and decodes it, the port rule is written out twice, bracketed hosts leave `ParseURI` through their own return, and a zone is handled in two halves. Changing one rule means finding all its pieces. Please restructure this so that scheme, userinfo, port and host with port are each checked and extracted in one place, leaving `ParseURI` to combine the results. Accepted links, the resulting fields and `ErrBadURI` must stay as they are.

`ParseURI` does two jobs at once today. It decides where the components of a link begin and end, and it also knows the detailed rules of several of them. The second half of the function, from the point where `hostport` is set to `authority`, is the clearest example: it splits off the userinfo, decodes the user name and the password, looks for a bracketed literal, reads a port in two different ways and decodes the host in two different ways. That stretch alone has eight exits with `ErrBadURI` and two successful returns.

The cause is that the small helpers answer only yes or no. `validScheme`, `validUserinfo` and `allDigits` return `bool`, so a caller that gets `true` still has to produce the value itself. For the scheme that means lowering it with `base::AsciiLowered` a few lines after the check. For the userinfo it means finding the first ':' and decoding each side, far away from the comment that explains which characters are allowed and why '@' is among them.

The port shows the cost best. In the bracketed branch, the text after ']' must be empty or start with ':' and continue with digits. In the other branch, the text after the last ':' must be digits. These are the same rule, because the unbracketed branch has already found its ':' before it looks at the digits. A maintainer who wants to touch the rule has to notice both copies, and nothing in the code links them.

I want each component to have one reader that takes the raw text and returns either the finished value or `std::nullopt`. `decodeBracketed` already has this shape, since it returns `std::optional<std::string>`, so I am extending a convention rather than introducing one. The scheme, the userinfo and the port get such readers, and one more reader combines host and port. `ParseURI` is then the only function among them that turns a failure into `base::Fail(ErrBadURI)`.

One alternative is to keep the `bool` helpers and move only the authority block into a function that fills a `URI&`. That would shorten `ParseURI`, but the duplicate port rule and the split between checking and decoding would move along with it. Another alternative is to let each reader return `base::Result`. That adds nothing here, because every failure ends in the same `ErrBadURI`, and `std::optional` carries exactly the one bit that is needed.

For the userinfo the order of work matters. The character check has to look at the text as written, before any escape is decoded, because an escape may stand for a byte that would not be allowed raw. The split at the first ':' also has to happen before decoding, otherwise an escaped colon would act as a separator. `readUserinfo` therefore checks the whole text, then finds the ':' and then decodes the two sides separately. It sets `password_given` whenever a ':' is present, so a user name followed by a bare ':' still yields an empty password that counts as given.

`readPort` takes everything that follows the host, including the ':'. Empty input means that there is no port and gives an empty string. Anything that does not start with ':' fails, and after the ':' every character must be a digit. A lone ':' passes with an empty port, which is what both branches accept now, since a loop over no characters finds nothing wrong. The reader only checks digits and does not judge the range, because the present code does not do so either and `port` is a string field.

`readHostPort` decides once whether the text is bracketed. With a leading '[' it takes the last ']' as the end of the literal, and without one it cuts at the last ':'. Both cases leave two views, the host text and whatever follows it, so a single call to `readPort` serves both. Only the choice between `decodeBracketed` and `decodeRegName` depends on the form. Keeping the ':' in the second view for the unbracketed case is what lets the two forms share the port reader.

`decodeBracketed` has a smaller version of the same problem. It tests `pct` against `npos` once to cut out and check the prefix of the zone, then checks the literal, then tests `pct` again to check and decode the zone. I check the literal first, return it straight away when there is no '%', and then handle the zone from start to finish. The conditions are the same ones and each leads to `std::nullopt`, so their order cannot change the outcome.

Take `ss://user:pa%3Ass@[fe80::1%25eth0]:8388`. Under the present code the userinfo is `user:pa%3Ass`, which gives the user name `user` and the password `pa:ss`. The remainder starts with '[', the text after ']' is `:8388`, the port becomes `8388` and the host becomes `fe80::1%eth0`. Under the new code `readUserinfo` produces the same pair, `readHostPort` passes `fe80::1%25eth0` to `decodeBracketed` and `:8388` to `readPort`, and the fields come out identical.

Now take `ss://[::1]8388`, where the colon before the port is missing. At present `after` is `8388`, its first character is not ':', and the function fails with `ErrBadURI`. In the new code `readPort` receives `8388`, returns `std::nullopt` for the same reason, and `readHostPort` passes that on, so `ParseURI` fails with the same error. An opening bracket without a closing one also still fails, before any port or host is read.

The order in which failures are found shifts slightly inside the authority. For instance, `readHostPort` calls both the port reader and the host reader before it looks at either result. Nobody can observe this, because neither reader has side effects and all failures become the same error value. A partly filled `URI` never leaves the function on failure either, so it does not matter which fields are already set at that moment.

The link parser calls `ParseURI` with one string and, as far as the header promises, relies only on the resulting fields and on `ErrBadURI`. None of that changes, and the new functions sit next to the existing local helpers. The readers move strings out of their optionals, so I include `<utility>` directly for `std::move` instead of relying on another header to bring it in.

The existing tests for `ParseURI` should pass without any change, and they are the main safeguard for a restructuring like this. If I were to extend them, I would pin the points where the two host forms now share code: `host:` and `[::1]:` both succeed with an empty port, `host:80a` and `[::1]:80a` both fail, and `[::1]8388` fails. For the userinfo, one case with an escaped colon in the user name and one with an '@' inside the password would fix the order of splitting and decoding.

@@ -1,6 +1,7 @@
 #include "service/link/uri.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -31,29 +32,46 @@
   return false;
 }
 
-bool validScheme(std::string_view s) {
-  if (s.empty() || !IsAsciiAlpha(s[0])) return false;
+// A scheme, in lower case: a letter, then letters, digits, '+', '-' and '.'.
+std::optional<std::string> readScheme(std::string_view s) {
+  if (s.empty() || !IsAsciiAlpha(s[0])) return std::nullopt;
   for (char c : s) {
-    if (!IsAsciiAlpha(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.') return false;
-  }
-  return true;
+    if (!IsAsciiAlpha(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.')
+      return std::nullopt;
+  }
+  return base::AsciiLowered(s);
 }
 
 // RFC 3986 userinfo: unreserved, sub-delims, ':' and escapes; '@' too, since the authority is
-// split at its last '@'.
-bool validUserinfo(std::string_view s) {
+// split at its last '@'. The first ':' as written ends the user name; an escaped one does not.
+std::optional<UserInfo> readUserinfo(std::string_view s) {
   for (char c : s) {
     if (isUnreserved(c) || isSubDelim(c) || c == ':' || c == '%' || c == '@') continue;
-    return false;
-  }
-  return true;
-}
-
-bool allDigits(std::string_view s) {
+    return std::nullopt;
+  }
+  UserInfo ui;
+  size_t colon = s.find(':');
+  auto user = PercentDecode(s.substr(0, colon), false);
+  if (!user) return std::nullopt;
+  ui.username = std::move(*user);
+  if (colon != std::string_view::npos) {
+    auto pass = PercentDecode(s.substr(colon + 1), false);
+    if (!pass) return std::nullopt;
+    ui.password = std::move(*pass);
+    ui.password_given = true;
+  }
+  return ui;
+}
+
+// The port in what follows a host: nothing at all, or ':' and digits, possibly none.
+std::optional<std::string> readPort(std::string_view s) {
+  if (s.empty()) return std::string();
+  if (s[0] != ':') return std::nullopt;
+  s.remove_prefix(1);
   for (char c : s) {
-    if (!IsAsciiDigit(c)) return false;
-  }
-  return true;
+    if (!IsAsciiDigit(c)) return std::nullopt;
+  }
+  return std::string(s);
 }
 
 // A registered name: unreserved, sub-delims, raw non-ASCII bytes (international names, checked for
@@ -82,29 +100,51 @@
 // The inside of "[...]": IPv6 literal characters, optionally with a zone "%25zone". Whether the
 // literal is a well-formed address is for the address parser of whoever uses it.
 std::optional<std::string> decodeBracketed(std::string_view s) {
-  std::string_view zone;
   size_t pct = s.find('%');
   std::string_view literal = s.substr(0, pct);
-  if (pct != std::string_view::npos) {
-    if (s.substr(pct, 3) != "%25") return std::nullopt;
-    zone = s.substr(pct + 3);
-    if (zone.empty()) return std::nullopt;
-  }
   if (literal.empty()) return std::nullopt;
   for (char c : literal) {
     if (!IsAsciiHexDigit(c) && c != ':' && c != '.') return std::nullopt;
   }
   std::string out(literal);
-  if (pct != std::string_view::npos) {
-    for (char c : zone) {
-      if (!isUnreserved(c) && c != '%') return std::nullopt;
-    }
-    auto decoded = PercentDecode(zone, false);
-    if (!decoded) return std::nullopt;
-    out += '%';
-    out += *decoded;
-  }
+  if (pct == std::string_view::npos) return out;
+
+  if (s.substr(pct, 3) != "%25") return std::nullopt;
+  std::string_view zone = s.substr(pct + 3);
+  if (zone.empty()) return std::nullopt;
+  for (char c : zone) {
+    if (!isUnreserved(c) && c != '%') return std::nullopt;
+  }
+  auto decoded = PercentDecode(zone, false);
+  if (!decoded) return std::nullopt;
+  out += '%';
+  out += *decoded;
   return out;
+}
+
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// The authority after its userinfo: a registered name or a bracketed literal, then the port.
+std::optional<HostPort> readHostPort(std::string_view s) {
+  bool bracketed = !s.empty() && s[0] == '[';
+  std::string_view host = s;
+  std::string_view after;  // what follows the host, with the ':' of the port
+  if (bracketed) {
+    size_t close = s.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = s.substr(1, close - 1);
+    after = s.substr(close + 1);
+  } else if (size_t colon = s.rfind(':'); colon != std::string_view::npos) {
+    host = s.substr(0, colon);
+    after = s.substr(colon);
+  }
+  auto port = readPort(after);
+  auto decoded = bracketed ? decodeBracketed(host) : decodeRegName(host);
+  if (!port || !decoded) return std::nullopt;
+  return HostPort{std::move(*decoded), std::move(*port)};
 }
 
 }  // namespace
@@ -132,11 +172,11 @@
   if (hasControl(text)) return base::Fail(ErrBadURI);
   size_t sep = text.find("://");
   if (sep == std::string_view::npos) return base::Fail(ErrBadURI);
-  std::string_view scheme = text.substr(0, sep);
-  if (!validScheme(scheme)) return base::Fail(ErrBadURI);
+  auto scheme = readScheme(text.substr(0, sep));
+  if (!scheme) return base::Fail(ErrBadURI);
 
   URI uri;
-  uri.scheme = base::AsciiLowered(scheme);
+  uri.scheme = std::move(*scheme);
 
   std::string_view rest = text.substr(sep + 3);
   if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
@@ -157,48 +197,17 @@
     uri.path = std::move(*path);
   }
 
-  std::string_view hostport = authority;
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    std::string_view info = authority.substr(0, at);
-    hostport = authority.substr(at + 1);
-    if (!validUserinfo(info)) return base::Fail(ErrBadURI);
-    UserInfo ui;
-    size_t colon = info.find(':');
-    auto user = PercentDecode(info.substr(0, colon), false);
-    if (!user) return base::Fail(ErrBadURI);
-    ui.username = std::move(*user);
-    if (colon != std::string_view::npos) {
-      auto pass = PercentDecode(info.substr(colon + 1), false);
-      if (!pass) return base::Fail(ErrBadURI);
-      ui.password = std::move(*pass);
-      ui.password_given = true;
-    }
-    uri.userinfo = std::move(ui);
-  }
-
-  std::string_view host = hostport;
-  if (!hostport.empty() && hostport[0] == '[') {
-    size_t close = hostport.rfind(']');
-    if (close == std::string_view::npos) return base::Fail(ErrBadURI);
-    std::string_view after = hostport.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':' || !allDigits(after.substr(1))) return base::Fail(ErrBadURI);
-      uri.port = std::string(after.substr(1));
-    }
-    auto decoded = decodeBracketed(hostport.substr(1, close - 1));
-    if (!decoded) return base::Fail(ErrBadURI);
-    uri.host = std::move(*decoded);
-    return uri;
-  }
-  if (size_t colon = hostport.rfind(':'); colon != std::string_view::npos) {
-    std::string_view port = hostport.substr(colon + 1);
-    if (!allDigits(port)) return base::Fail(ErrBadURI);
-    uri.port = std::string(port);
-    host = hostport.substr(0, colon);
-  }
-  auto decoded = decodeRegName(host);
-  if (!decoded) return base::Fail(ErrBadURI);
-  uri.host = std::move(*decoded);
+    auto userinfo = readUserinfo(authority.substr(0, at));
+    if (!userinfo) return base::Fail(ErrBadURI);
+    uri.userinfo = std::move(*userinfo);
+    authority.remove_prefix(at + 1);
+  }
+
+  auto hostport = readHostPort(authority);
+  if (!hostport) return base::Fail(ErrBadURI);
+  uri.host = std::move(hostport->host);
+  uri.port = std::move(hostport->port);
   return uri;
 }
 
